The linear and phase-weighted stacks of a DayStack sweep running sums as long as the whole trace once for every day. On long traces those sums outgrow the fast cache, so a stack over many days keeps reloading and rewriting them from slower memory. The phase-weighted stack also works out again at every sample how to raise the coherence to nu, though nu is fixed for the call. Rework both stacks so that the working set of the running sums stays small whatever the trace length, and nu is examined far less often. Every result must keep exactly the same bits.

Both stacks have the same loop shape today. The linear stack zeroes n samples of out, then for each chosen day adds the n samples of that day to out, and finally divides by the count. The phase-weighted stack does the same with sum_, which it assigns to n Complex values, before a last pass turns each sum into a coherence and a weight. The running sum is therefore read and written from end to end once per day.

That is harmless while the sum fits in the first-level cache, and wasteful once it does not. With 16384 samples, sum_ takes 131072 bytes at 8 bytes per Complex, and out in the linear stack takes 65536 bytes. Many first-level data caches are smaller than either, so by the time the next day starts, the beginning of the sum has probably been evicted. Reading each day's samples is unavoidable, but moving the accumulator back and forth for each day is not.

The second cost is in the final pass of the phase-weighted stack. It calls coherence_power for each sample, and that function compares nu with 0 and 64 and takes its floor before it multiplies. The answer cannot change within a call, because nu is a parameter. The branch and the short inner product loop also make it harder for the compiler to vectorise the work across samples, which matters because the usual whole exponents need only a few multiplications.

I want to cut the samples into blocks of 1024 and finish one block over all the days before starting the next. The accumulator in use is then at most 4096 bytes for the linear stack and 8192 bytes for the phase sums, whatever npts is. Swapping the loops completely, with one sample summed over all days at a time, would also keep the sum small, but it would jump a whole trace between consecutive reads. Blocks keep the reads contiguous within each day. The price is that a day's row is visited in several pieces, which I accept because each piece is still a long sequential run.

The bits must not move, and that limits the choices. Summing pairs of days first or accumulating in double would change the rounding, and the class documents its linear stack as summed in day order in single precision. Blocking does not touch this: each sample starts from zero, receives the days in the order given, and is divided once at the end. No sample's arithmetic depends on another sample, so where a block boundary falls cannot affect a value.

For the exponent, I prefer a helper that raises a block of coherences and examines nu once per block. For a whole nu from 0 to 64 it starts every power at 1 and multiplies by the coherence nu times, which is the same sequence of products as now; otherwise it calls std::pow per value. coherence_power must stay, since the tests call it directly, so it becomes a block of one value. The rule about whole exponents then lives in one place, and the single-value and block results cannot drift apart. A nu of 0 still gives 1, and a NaN nu still fails the comparisons and goes to std::pow.

Two buffers need some thought. sum_ is already a member for the phase sums, so I keep it and assign it only the block's length. The coherences and weights need scratch as well, and I put them in two local arrays of 1024 floats, 8192 bytes of stack together. Using out as scratch for the weights would be shorter, but a caller may pass the same buffer as linear and out, which works today because each product reads linear just before it writes out. Separate scratch preserves that.

Take 2500 samples as an example. Today each day makes one pass over 2500 sums; afterwards there are blocks of 1024, 1024 and 452 samples, and nu is examined 3 times instead of 2500. For the values, take a sample where two days have unit phases {1, 0} and {0, 1}, with a linear stack of 3 and nu of 2. The phase sum is {1, 1}, its mean {0.5, 0.5}, and the coherence about 0.7071, so the weight is about 0.5 and the result about 1.5. The new loops perform the same operations on that sample and give the same float.

A test should pin the block boundaries, since short traces never leave the first block. Lengths of 1023, 1024, 1025 and 2500 samples with several distinct days would cover them, comparing each output exactly with a plain per-sample sum in day order. For the phase-weighted stack, I would check a whole nu and a fractional one against coherence_power, and repeat one case with the same buffer as linear and out. The empty selection returns before any of these loops, so its NaN fill is unaffected.

@@ -2,6 +2,7 @@
 #include "stack/day_stack.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,23 @@
   const double r = re;
   const double i = im;
   return static_cast<float>(std::sqrt(r * r + i * i));
+}
+
+// Samples stacked at a time, so that the running sums stay in the first-level cache however long
+// the traces are. Each sample is summed on its own: the block length never changes a result.
+constexpr std::size_t kBlock = 1024;
+
+// p[k] = c[k]^nu over a block: repeated products for a whole nu up to 64, the library's power
+// otherwise. p must hold at least c.size() values and not overlap c.
+void raise_block(std::span<const float> c, float nu, std::span<float> p) {
+  if (nu >= 0.0f && nu <= 64.0f && nu == std::floor(nu)) {
+    std::fill_n(p.begin(), c.size(), 1.0f);
+    for (int f = 0; f < static_cast<int>(nu); ++f) {
+      for (std::size_t k = 0; k < c.size(); ++k) p[k] *= c[k];
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < c.size(); ++k) p[k] = std::pow(c[k], nu);
 }
 
 }  // namespace
@@ -46,22 +64,22 @@
     std::fill_n(out.begin(), n, std::numeric_limits<float>::quiet_NaN());
     return;
   }
-  std::fill_n(out.begin(), n, 0.0f);
-  for (const int d : days) {
-    const float* y = samples_.data() + static_cast<std::size_t>(d) * n;
-    for (std::size_t k = 0; k < n; ++k) out[k] += y[k];
+  const float count = static_cast<float>(days.size());
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t to = std::min(from + kBlock, n);
+    for (std::size_t k = from; k < to; ++k) out[k] = 0.0f;
+    for (const int d : days) {
+      const float* y = samples_.data() + static_cast<std::size_t>(d) * n;
+      for (std::size_t k = from; k < to; ++k) out[k] += y[k];
+    }
+    for (std::size_t k = from; k < to; ++k) out[k] /= count;
   }
-  const float count = static_cast<float>(days.size());
-  for (std::size_t k = 0; k < n; ++k) out[k] /= count;
 }
 
 float coherence_power(float c, float nu) {
-  if (nu >= 0.0f && nu <= 64.0f && nu == std::floor(nu)) {
-    float p = 1.0f;
-    for (int k = 0; k < static_cast<int>(nu); ++k) p *= c;
-    return p;
-  }
-  return std::pow(c, nu);
+  float p = 1.0f;
+  raise_block({&c, 1}, nu, {&p, 1});
+  return p;
 }
 
 void DayStack::phase_weighted(std::span<const int> days, float nu, std::span<const float> linear,
@@ -71,16 +89,22 @@
     std::fill_n(out.begin(), n, std::numeric_limits<float>::quiet_NaN());
     return;
   }
-  // Day by day over the samples, so each sample's sum runs over the days in order.
-  sum_.assign(n, Complex{0.0f, 0.0f});
-  for (const int d : days) {
-    const Complex* u = unit_.data() + static_cast<std::size_t>(d) * n;
-    for (std::size_t k = 0; k < n; ++k) sum_[k] = {sum_[k].re + u[k].re, sum_[k].im + u[k].im};
-  }
   const float count = static_cast<float>(days.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const float c = modulus(sum_[k].re / count, sum_[k].im / count);
-    out[k] = linear[k] * coherence_power(c, nu);
+  std::array<float, kBlock> coherence;
+  std::array<float, kBlock> weight;
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t m = std::min(kBlock, n - from);
+    // Day by day within the block, so each sample's sum runs over the days in order.
+    sum_.assign(m, Complex{0.0f, 0.0f});
+    for (const int d : days) {
+      const Complex* u = unit_.data() + static_cast<std::size_t>(d) * n + from;
+      for (std::size_t k = 0; k < m; ++k) sum_[k] = {sum_[k].re + u[k].re, sum_[k].im + u[k].im};
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+      coherence[k] = modulus(sum_[k].re / count, sum_[k].im / count);
+    }
+    raise_block(std::span<const float>(coherence).first(m), nu, weight);
+    for (std::size_t k = 0; k < m; ++k) out[from + k] = linear[from + k] * weight[k];
   }
 }
 
